The test that checks how an open box holds the polling cycle covers a menu notice, a toolbar notice, the help box and the About dialog. The file dialog and the printer dialog are modal too, and a user can open either in the middle of a pass, but neither is tried there. Please cover File > Open, the toolbar's Open key and File > Page Setup, each cancelled after being left open while a page is on its way. The cycle must stand still meanwhile, and logging must stay on under the same file name.

openBoxHoldsTheCycle_data has four rows: a menu notice, a toolbar notice, the help box and the About dialog. The first three end in a message box and the fourth in the About window. The window also opens two dialogs through the common dialog service, one for File > Open and one for Page Setup. They are just as modal, and a user can just as well leave them open during a pass. No row chooses either of them, so the test says nothing about a cycle that stands behind a file or printer dialog.

Adding rows alone does not work, because of how the hold gets started. The test assigns m_fakes->messageBox.whileOpen, so sitInFront runs whenever a message box is shown. The window is built from m_fakes->services, and the common dialog in there is the scripted one, which records the request and answers at once. It has no hook that runs while it is open.

Take a row whose command is mnuFilePageSetup. Under the present lines the printer dialog comes back immediately, no box appears, sitInFront is never called and hold.ran keeps its initial false. QVERIFY(hold.ran) then fails, although the program has done nothing wrong. With a dialog that calls sitInFront while it is open, the same row sets hold.ran to true, and the checks that follow it have real values to judge.

So the test needs a dialog that can stay open. I write HoldingDialog next to the capturing help viewer in the anonymous namespace, derived from CommonDialog. It overrides the two protected functions, runOpenDialog and runPrinterDialog. Each one counts its showing, runs whileOpen if that is set, and then answers. Title, filter and file name handling stay in the base class, so the window still goes through the ordinary ShowOpen and ShowPrinter path.

Another way is to give ScriptedDialog a whileOpen member like the one the recording message box has. That class lives in a header which other tests probably include as well, and only this test needs the hook. It is also final, so I cannot derive from it here. A small class of its own keeps the change local.

MainWindowServices holds its services as references, so I cannot take the struct from m_fakes and point commonDialog at something else afterwards. I build a second struct that copies each fake service and names the holding dialog instead. The remaining members keep their defaults, which is also what the fakes' own services function leaves them at. The dialog is declared before the window, so it outlives the window that refers to it.

Start Logging uses the same common dialog, and the test starts logging before the measured pass. The first opening therefore has to return the log path. I set answer to path for that call and reset it to nullopt once the logging flag is confirmed, so a later File > Open is cancelled. whileOpen is still empty at that moment, which means that Start Logging's own dialog returns at once and does not run the hold too early.

I assign sitInFront itself to dialog.whileOpen, beside the assignment for the message box. Both kinds of modal window then go through the same measurement, and the existing comparisons of requests, texts, records and ready state apply to the new rows as they are. Copying the lambda into the std::function is safe: it captures by reference, and the test function's locals are alive for the whole pass.

hold.ran alone shows that some modal window was open, but not which one. A File > Open that wrongly put up a notice would also run the hold and could pass. For that reason each row states how many file dialogs and printer dialogs its command opens, in the columns opens and printers. The test compares these with the dialog's counters, and for a row that expects a dialog it also requires that no message box was shown.

The file dialog count needs an offset of one, because Start Logging has already opened that dialog. For the row "open dialog", opens is 1, so opensShown must be 2 and printersShown must be 0. For "page setup dialog", opens is 0 and printers is 1, so the expected values are 1 and 1. For the existing "menu notice" row both columns are 0. It therefore expects opensShown 1 and printersShown 0, and the check for message boxes is skipped, since a box is exactly what that command shows.

The shared dialog also raises a question about the log. File > Open and Start Logging work on one object whose file name persists, so a cancelled File > Open in the middle of a pass must not disturb the log that is running. After the pass I check that the logging flag is still -1 and that txtFileName still shows path. This holds for every row, because none of these commands has any business with the log, so I leave it unconditional.

The toolbar's Open key gets its own row, because it reaches the dialog through the button handler and not through the menu action. The existing "tb:" prefix already covers that way of choosing a command, and the two menu names fall under the menu item form that the column comment describes. Each row writes to a log file named after its tag, and the new tags differ from the old ones, so no row appends to another row's file. The price is one more hold per row, which I accept for three ways into a modal dialog. The comment at the top of the file speaks only of a box left open, so I extend it to mention a dialog as well.

@@ -1,6 +1,6 @@
 // The menu and toolbar commands of the real main window: the notices they
 // show, the View toggles, Help, File > Open / Page Setup / Exit, the About
-// box, and how a box left open holds the polling cycle.
+// box, and how a box or a dialog left open holds the polling cycle.
 
 #include "fakeservices.h"
 #include "readhook.h"
@@ -55,6 +55,36 @@
             return failure;
         calls.append({window, file, command, data && *static_cast<const quint16 *>(data) == 0});
         return std::nullopt;
+    }
+};
+
+// A common dialog that can be left open for a while before it answers.
+class HoldingDialog final : public CommonDialog
+{
+public:
+    // The file dialog's answer: a path, or nullopt for Cancel. The printer dialog is always
+    // cancelled.
+    std::optional<QString> answer;
+    // Runs while either dialog is "open", as a user's time in front of it.
+    std::function<void()> whileOpen;
+    int opensShown = 0;
+    int printersShown = 0;
+
+protected:
+    std::optional<QString> runOpenDialog(QWidget *, const QString &, const QStringList &,
+                                         const QString &) override
+    {
+        ++opensShown;
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+    bool runPrinterDialog(QWidget *, const QString &) override
+    {
+        ++printersShown;
+        if (whileOpen)
+            whileOpen();
+        return false;
     }
 };
 
@@ -659,15 +689,22 @@
 void FrmMainCommandsTest::openBoxHoldsTheCycle_data()
 {
     QTest::addColumn<QString>("command"); // menu item, "tb:" toolbar key, or "about"
-    QTest::newRow("menu notice") << QStringLiteral("mnuEditUndo");
-    QTest::newRow("toolbar notice") << QStringLiteral("tb:Italic");
-    QTest::newRow("help box") << QStringLiteral("mnuHelpContents");
-    QTest::newRow("about dialog") << QStringLiteral("about");
+    QTest::addColumn<int>("opens");       // file dialogs the command opens
+    QTest::addColumn<int>("printers");    // printer dialogs the command opens
+    QTest::newRow("menu notice") << QStringLiteral("mnuEditUndo") << 0 << 0;
+    QTest::newRow("toolbar notice") << QStringLiteral("tb:Italic") << 0 << 0;
+    QTest::newRow("help box") << QStringLiteral("mnuHelpContents") << 0 << 0;
+    QTest::newRow("about dialog") << QStringLiteral("about") << 0 << 0;
+    QTest::newRow("open dialog") << QStringLiteral("mnuFileOpen") << 1 << 0;
+    QTest::newRow("toolbar open dialog") << QStringLiteral("tb:Open") << 1 << 0;
+    QTest::newRow("page setup dialog") << QStringLiteral("mnuFilePageSetup") << 0 << 1;
 }
 
 void FrmMainCommandsTest::openBoxHoldsTheCycle()
 {
     QFETCH(QString, command);
+    QFETCH(int, opens);
+    QFETCH(int, printers);
 
     sim::SimulatorOptions options;
     // Each read stays in flight for 50 ms, long enough to choose a command while a page is on its
@@ -675,15 +712,32 @@
     options.conversionMs = 50;
     sim::GatewaySimulator gateway(options);
     QVERIFY(gateway.start());
-    auto window = std::make_unique<frmMain>(m_fakes->services(QStringLiteral("127.0.0.1:%1").arg(gateway.port())));
+    // Every fake service but the common dialog, which here must be able to stay open.
+    HoldingDialog dialog;
+    MainWindowServices services = m_fakes->services(QStringLiteral("127.0.0.1:%1").arg(gateway.port()));
+    MainWindowServices withDialog{
+        .messageBox = services.messageBox,
+        .commonDialog = dialog,
+        .settings = services.settings,
+        .helpViewer = services.helpViewer,
+        .registry = services.registry,
+        .system = services.system,
+        .windowFrame = services.windowFrame,
+        .endProcess = services.endProcess,
+        .clock = services.clock,
+        .browserOptions = services.browserOptions,
+        .gatewayHost = services.gatewayHost,
+    };
+    auto window = std::make_unique<frmMain>(withDialog);
     // Prepares the cycle so the test can drive reads and passes itself instead of calling Show().
     window->cycle().prepare();
     QVERIFY(window->cycle().readSlot(0)); // the window is shown from here on
 
     const QString path = m_dir.filePath(QStringLiteral("hold-%1.txt").arg(QString::fromLatin1(QTest::currentDataTag())));
-    m_fakes->dialog.answers = {path};
+    dialog.answer = path;
     window->btnFileWrite_Click();
     QCOMPARE(window->loggingFlag(), qint16(-1));
+    dialog.answer = std::nullopt; // a file dialog opened later is cancelled
     // One pass over 11 slots, written as the file's first record.
     QVERIFY(window->cycle().runPass(11));
     QCOMPARE(records(path).size(), 1);
@@ -720,8 +774,9 @@
         hold.readyStateAtEnd = browser->ReadyState();
         hold.ran = true;
     };
-    // Every message box a command shows runs the hold while it is open.
+    // Every message box or common dialog a command shows runs the hold while it is open.
     m_fakes->messageBox.whileOpen = [&](const ShownBox &) { sitInFront(); };
+    dialog.whileOpen = sitInFront;
 
     auto runCommand = [&] {
         // About is not a message box, so the hold is queued to run inside its modal loop, and OK
@@ -760,6 +815,14 @@
     QVERIFY(window->cycle().runPass(11));
     QVERIFY(fired);
     QVERIFY(hold.ran);
+    // The command opened the dialogs its row names; the first file dialog was Start Logging's.
+    QCOMPARE(dialog.opensShown, 1 + opens);
+    QCOMPARE(dialog.printersShown, printers);
+    if (opens + printers > 0)
+        QCOMPARE(m_fakes->messageBox.shown.size(), 0);
+    // None of the commands touches the log, a cancelled File > Open included.
+    QCOMPARE(window->loggingFlag(), qint16(-1));
+    QCOMPARE(field(*window, "txtFileName")->text(), path);
     // The number field shown at the start of the hold must equal "3".
     QCOMPARE(hold.numberAtStart, QStringLiteral("3"));
     QCOMPARE(hold.newRequests, std::size_t(0));
